Simplify the D-Bus announcing code of the MPRIS service. Today a single function keeps the clock for a track being opened, works out the time left and reschedules the pass in nested branches. Another one compares property snapshots, decides whether to signal and assembles the message. Startup also builds its bus call inline and repeats the bus's own name. This makes the order of steps, which matters here, hard to check. Each step should be readable separately, with the bus's name for that call written once. What is sent on the bus, and when, must stay exactly the same.

I start from what a pass does now. announceChanges asks the controls whether a track is opening. If none is, it invalidates m_heldBack. If one is, it starts that clock when it is not yet valid, subtracts the elapsed time from kOpeningHeldBackMs, and restarts m_pending with the remainder while that is positive. Only when neither branch returns early does it reach the loop that calls announce for each adaptor.

The logic is correct, but its shape hides a simple question: how long must this pass still wait? The answer is only computed inside the else branch, two levels deep, next to the code that acts on it. The other branch exists purely to reset the clock. A reader has to trace both branches to see that they meet at the same loop.

announce has a similar mix. It reads the properties, builds a map of differences by hand, stores the new snapshot, checks whether there is anything to say and whether m_started is set, and then puts together a PropertiesChanged message argument by argument. The important part is the order in the middle: the snapshot must be renewed before the early return. At present that line sits between a loop and a block of message construction, where it is easy to overlook.

In start there is a smaller case of the same thing. The RequestName call is assembled inline between the registration of the object and the send, and "org.freedesktop.DBus" is written out twice in it, once as the service and once as the interface. The two must be the same string, so one constant, kBusName, says that better than two literals do.

My plan is to move the computations into free functions in the anonymous namespace and leave the member functions with the decisions. holdBackLeft takes the clock and whether a track is opening, and returns the milliseconds left. changesBetween takes two snapshots and returns the differences. nameRequest and propertiesChangedSignal each return a finished QDBusMessage. The member functions then show the order of steps directly.

I considered private member functions instead, and also pairing each adaptor with its snapshot in one structure rather than keeping two lists that share an index. Both need the class declaration to change, and neither is required for the readability I am after. None of the helpers needs the whole object: the clock can be passed by reference, and the rest work on their arguments alone. So the class keeps its present interface and members.

holdBackLeft does modify its argument, which deserves a comment, because a function that returns a duration might look like a pure query. I prefer that to leaving the start and invalidate calls in announceChanges, since the clock's validity and the remaining time belong together. When no track is opening it invalidates the clock and returns 0, so the caller needs only one test, left > 0. I do not clamp the result: once the time has run out it may be zero or negative, and the same comparison treats both as permission to announce.

Take a track that is still opening, with the clock at 320 ms. The present code computes 500 - 320 = 180, starts m_pending with 180 and returns. With the new lines holdBackLeft returns 180, and announceChanges does the same two things with it. At 500 ms elapsed the remainder is 0, so both forms go on to the loop even though the track is still opening. In that case the clock stays valid in both forms, because it is invalidated only when a pass finds no track opening.

For the comparison, suppose the last snapshot holds Volume 0.5 and Shuffle false, and the current one holds Volume 0.7 and Shuffle false. The present loop inserts only Volume with 0.7, and changesBetween returns that same one-entry map, since it uses the same inequality on the same values. A key missing from the earlier snapshot still reads as an invalid QVariant and counts as changed. If both snapshots are equal, the map is empty and announce returns without sending.

The case before start succeeds needs the most care. Then m_started is false, yet announce must still store the new snapshot, so that an earlier change is not announced later as if it were new. I therefore compute the differences first, against the old snapshot, then assign now to m_announced, and only then test for an empty map or a service that has not started. Swapping the first two steps would compare the snapshot with itself and silence every signal.

The messages themselves must not change. The name request keeps its service, path, interface and method, followed by kServiceName and kDoNotQueue. The signal keeps its path, its Properties interface and its three arguments: the interface name, the changed values and an empty list of invalidated properties. I leave "org.freedesktop.DBus.Properties" as a full literal, because it is an interface name in its own right and is easier to search for whole than when joined from pieces.

Since the helpers are local to this source file, a test has to watch the behaviour from the bus. A useful one starts the service on a private session bus, changes the volume and expects a single PropertiesChanged for the player interface that carries Volume and no unchanged property. A second one should change a property before start and check that it is not announced afterwards, and a third should check that an opening track delays the signal without suppressing it. All of these should hold before and after this work, which is exactly what a restructuring without a behaviour change has to show.

@@ -19,6 +19,8 @@
 
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.zeb");
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+// The bus itself: both the name it answers under and its own interface.
+const QString kBusName = QStringLiteral("org.freedesktop.DBus");
 // The name is ours only while no other program holds it.
 constexpr uint kDoNotQueue = 4;
 // The longest a track being opened holds back what the bus hears: a local file opens in far less.
@@ -28,6 +30,23 @@
     const QMetaObject* type = adaptor->metaObject();
     // The interface name comes from the "D-Bus Interface" class info of the adaptor's class.
     return QString::fromLatin1(type->classInfo(type->indexOfClassInfo("D-Bus Interface")).value());
+}
+
+// The call that asks the bus for our name.
+QDBusMessage nameRequest() {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        kBusName, QStringLiteral("/org/freedesktop/DBus"), kBusName, QStringLiteral("RequestName"));
+    request << kServiceName << kDoNotQueue;
+    return request;
+}
+
+// The signal that tells the bus of the changed properties of the adaptor's interface.
+QDBusMessage propertiesChangedSignal(const QDBusAbstractAdaptor* adaptor, const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // The empty list names no invalidated properties, so every change is sent with its new value.
+    signal << interfaceOf(adaptor) << changed << QStringList();
+    return signal;
 }
 
 QVariantMap propertiesOf(const QDBusAbstractAdaptor* adaptor) {
@@ -42,6 +61,31 @@
             properties.insert(QString::fromLatin1(property.name()), property.read(adaptor));
     }
     return properties;
+}
+
+// The properties of the snapshot now whose values differ from those in the snapshot before.
+QVariantMap changesBetween(const QVariantMap& before, const QVariantMap& now) {
+    QVariantMap changed;
+    for (auto property = now.cbegin(); property != now.cend(); ++property) {
+        // A property missing from the earlier snapshot reads as an invalid QVariant, so a new
+        // property counts as changed.
+        if (before.value(property.key()) != property.value())
+            changed.insert(property.key(), property.value());
+    }
+    return changed;
+}
+
+// The milliseconds for which a track being opened still holds the announcement back; zero or less
+// when it may go out. Starts the clock heldBack when an opening is first seen, and clears it once the
+// opening is over, so that the next one gets its full time again.
+qint64 holdBackLeft(QElapsedTimer& heldBack, bool opening) {
+    if (!opening) {
+        heldBack.invalidate();
+        return 0;
+    }
+    // The clock starts at the first pass that finds a track opening, not when the opening began.
+    if (!heldBack.isValid()) heldBack.start();
+    return kOpeningHeldBackMs - heldBack.elapsed();
 }
 
 }  // namespace
@@ -69,52 +113,29 @@
     // Without a bus or the object path, m_started stays false and no signal is ever sent.
     if (!bus.isConnected() || !bus.registerObject(kObjectPath, &m_object, QDBusConnection::ExportAdaptors))
         return;
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << kServiceName << kDoNotQueue;
     // The reply is not awaited. If another program holds the name, the object stays registered and
     // m_started is still set.
-    bus.send(request);
+    bus.send(nameRequest());
     m_started = true;
 }
 
 void MprisService::announceChanges() {
-    if (!m_controls.isOpeningTrack()) {
-        // Once the opening is over, the hold-back clock is cleared, so the next opening gets its
-        // full time again.
-        m_heldBack.invalidate();
-    } else {
-        // The clock starts at the first pass that finds a track opening, not when the opening
-        // began.
-        if (!m_heldBack.isValid()) m_heldBack.start();
-        const qint64 left = kOpeningHeldBackMs - m_heldBack.elapsed();
-        if (left > 0) {
-            // The pass is tried again after the time left, for example 500 - 320 = 180 ms; once
-            // that runs out, the changes go out even though the track is still opening.
-            m_pending.start(int(left));
-            return;
-        }
+    const qint64 left = holdBackLeft(m_heldBack, m_controls.isOpeningTrack());
+    if (left > 0) {
+        // The pass is tried again after the time left, for example 500 - 320 = 180 ms; once that
+        // runs out, the changes go out even though the track is still opening.
+        m_pending.start(int(left));
+        return;
     }
     for (qsizetype interface = 0; interface < m_adaptors.size(); ++interface) announce(interface);
 }
 
 void MprisService::announce(qsizetype interface) {
     const QVariantMap now = propertiesOf(m_adaptors[interface]);
-    QVariantMap changed;
-    for (auto property = now.cbegin(); property != now.cend(); ++property) {
-        // A property missing from the last snapshot reads as an invalid QVariant, so a new
-        // property counts as changed.
-        if (m_announced[interface].value(property.key()) != property.value())
-            changed.insert(property.key(), property.value());
-    }
+    const QVariantMap changed = changesBetween(m_announced[interface], now);
     // The snapshot is renewed even when nothing is sent, so a change made before start() is never
     // announced afterwards.
     m_announced[interface] = now;
     if (changed.isEmpty() || !m_started) return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    // The empty list names no invalidated properties, so every change is sent with its new value.
-    signal << interfaceOf(m_adaptors[interface]) << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    QDBusConnection::sessionBus().send(propertiesChangedSignal(m_adaptors[interface], changed));
 }
